The image tests check the generated files from the outside, but say little about how an image set becomes files. Nothing compares the in-memory set with what lands on disk. The image types are only checked as a collection, so swapped compressions would pass. The promised TGA layout (bottom-left origin, run-length packets that stay within their row) and a failed write are not pinned either. Please cover all of this. The test that runs the command should also clean up its temporary folder when it stops at a failed assertion, because today the files stay behind.

The tests here look at the end product. `filesBelow(BROLVANE_IMAGES_DIR)` is compared with the wanted paths, and the types seen in the files are collected into a set that must equal `{2, 10}`. That is good evidence that the build produced a complete folder. It says little about the step in between, where an in-memory set of images becomes TGA files.

The type check is the clearest example. Suppose one picture is meant to be uncompressed and another run-length, and the writer swaps them. The set still holds 2 and 10, so the expectation passes. The in-memory set states a compression for each file, so the check that can tell the difference is one per file: type 10 when the entry says `RunLength`, type 2 otherwise.

The header for the image set promises more that I can hold it to. `makeImageFiles` yields each distinct file once, with the pictures of the texture list before the material textures. The test about both lists ends with checks on folders and entry names, and it already has `list` and `wanted` at hand. That makes it the natural home for the order check: an entry must belong to the texture list exactly while its index is below the number of distinct listed names. I do not check the order inside each group, because the header does not promise it.

To compare memory with disk, I want the set made once per process and shared, in the same way as `generated()` hands out the decoded files. Rendering every picture is probably the expensive part, so a function-local static is worth having. It also keeps the comparison simple: one set from the library against one set from the command.

The pixel comparison uses `toBytes`, which gives 8-bit RGB with the top row first. `decodeOurs` also returns the top row first, so the two vectors can be compared directly, without turning rows over. A mismatch means that the command wrote something other than what the library holds for that path.

The layout needs a look at the raw bytes. A decoder that simply counts pixels accepts a run-length packet that runs on into the next row, so agreement between two decoders cannot show that the writer keeps its promise about row ends. The same goes for the origin: decoded pixels show the result, not which row is stored first. I therefore read the few header fields that matter and walk the packets myself.

The packet walk restarts its column count for each row. Take a row of width 4. A packet byte of 0x82 is a run of three pixels, and 0x00 is a single raw pixel, so the count goes from 3 to 4 and the row ends cleanly. If the first byte were 0x84, the run would cover five pixels, the count would pass 4, and the walk would report that a packet crosses the end of row 0. None of the present checks in this file holds a byte of that kind against the end of its row.

The walk must also not read beyond a truncated file. It checks the position before it reads each packet byte, and after the last row it checks that the final packet's payload fits. I require the position to be at most the file size rather than equal to it, because TGA allows further data, such as a footer, after the pixels. An uncompressed file gets the corresponding lower bound on its size.

For the row order, one pixel per file is a cheap and direct check. The first stored pixel, with blue first, has to equal the bottom-left pixel of the decoded picture. In a run-length file it lies one byte later, behind the packet byte. Together with the two origin bits of the descriptor being zero, this states the bottom-left layout. A picture whose left corners have the same colour cannot prove the order on its own, but the descriptor check applies to it as well.

I considered replacing the raw reading with a call to `encodeTga` and a byte comparison. That would only compare the writer with itself: a wrong origin or a packet crossing a row would appear on both sides and match. Reading the fields independently is a little more code, but it can actually disagree with the writer.

Writing deserves a small case of its own, because a hand-made image makes the expected result obvious. A white 4 by 2 image with a red top-left pixel and a blue bottom-right pixel has 24 bytes, starting with 255, 0, 0 and ending with 0, 0, 255. Written once uncompressed at the top of the output folder and once run-length below two folders that do not exist yet, both files must decode to exactly those bytes. An image turned over or mirrored would move the coloured pixels and fail.

The failure case needs something that fails for every user, including root, so removing write permission is not dependable. Using a regular file as the output folder is. The first write leaves `raw.tga` behind, and passing its path as the output folder must return false and fill `error`. I clear `error` first, so that an old text cannot satisfy the check. I do not pin the wording, since the header only promises that there is an error.

Cleaning up is the last gap. The test that runs the command creates its temporary path, removes any leftover, and calls `fs::remove_all(base)` as its final statement. If the first `ASSERT_EQ` on `run` fails, the test returns at once and that statement is never reached, so whatever the command had written stays behind. A second test that writes files would repeat the same weakness.

A small owner object solves this for both tests. Its constructor removes leftovers but does not create the folder, because the command test relies on the output folder being made for it. Its destructor uses the `std::error_code` overload, so a cleanup problem cannot throw while a test is being left. The process id stays in the name, and a word per test keeps the two folders apart. The existing checks on the command and the contact sheet keep their expectations.

@@ -1,10 +1,12 @@
-// The generated images: complete, decodable alike by our decoder and stb_image, shaped for the
-// way the scenes draw them, and the same bytes on every run.
+// The generated images: complete, decodable alike by our decoder and stb_image, laid out in their
+// files as the writer promises, shaped for the way the scenes draw them, and the same bytes on
+// every run.
 #include "tests/images/DecodedImage.h"
 #include "tools/gen-images/Fire.h"
 #include "tools/gen-images/ImageSet.h"
 #include "tools/gen-images/MaterialTextures.h"
 #include "tools/gen-images/Pictures.h"
+#include "tools/lib/common/TgaWriter.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +64,72 @@
     }();
     return files;
 }
+
+// The same set as the library holds it in memory, made once.
+const std::vector<ImageFile>& made() {
+    static const std::vector<ImageFile> files = makeImageFiles();
+    return files;
+}
+
+constexpr std::size_t kTgaHeaderBytes = 18;
+
+// The header fields that say how the pixel data of a TGA file is read.
+struct TgaFields {
+    int colourMapType;
+    int imageType;
+    int width;
+    int height;
+    int bitsPerPixel;
+    int descriptor;
+    std::size_t dataStart; // behind the header and the image id
+};
+
+// The file must hold at least a whole header.
+TgaFields fieldsOf(const std::vector<std::uint8_t>& file) {
+    const auto word = [&file](std::size_t at) { return file[at] | (file[at + 1] << 8); };
+    return {file[1],  file[2],  word(12), word(14),
+            file[16], file[17], kTgaHeaderBytes + file[0]};
+}
+
+// Walks the run-length packets of a 24-bit file row by row. Returns what is wrong with them, empty
+// when each packet ends within its row and the file holds them all.
+std::string packetFault(const std::vector<std::uint8_t>& file, const TgaFields& fields) {
+    std::size_t at = fields.dataStart;
+    for (int row = 0; row < fields.height; ++row)
+        for (int x = 0; x < fields.width;) {
+            if (at >= file.size())
+                return "the file ends in row " + std::to_string(row);
+            const bool run = (file[at] & 0x80) != 0;
+            const int count = (file[at] & 0x7f) + 1;
+            at += 1 + 3 * static_cast<std::size_t>(run ? 1 : count);
+            x += count;
+            if (x > fields.width)
+                return "a packet crosses the end of row " + std::to_string(row);
+        }
+    return at <= file.size() ? "" : "the file ends in its last packet";
+}
+
+// A path of this process below the system's temporary folder, free but not made yet. What a test
+// puts there is removed when the test ends, also when a failed ASSERT leaves it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : folder(fs::temp_directory_path() /
+                 ("brolvane-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(folder);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return folder; }
+
+private:
+    fs::path folder;
+};
 
 const Decoded& picture(const std::string& name) {
     return generated().at("data/textures/" + name).pixels;
@@ -94,6 +163,16 @@
     EXPECT_EQ(filesBelow(BROLVANE_IMAGES_DIR), wanted);
     EXPECT_EQ(entryName(list[41]), "data\\textures\\fire\\full20.tga");
     EXPECT_EQ(entryName(materials[0]), "data\\objects\\electric_chair\\Box05_L&T_0001.tga");
+
+    // In memory too each file comes once, the pictures of the texture list first.
+    const std::set<std::string> listed(list.begin(), list.end());
+    std::set<std::string> names;
+    ASSERT_EQ(made().size(), wanted.size());
+    for (std::size_t i = 0; i < made().size(); ++i) {
+        EXPECT_EQ(listed.count(made()[i].path) == 1, i < listed.size()) << made()[i].path;
+        names.insert(made()[i].path);
+    }
+    EXPECT_EQ(names, wanted);
 }
 
 TEST(GeneratedImages, EveryFileDecodesToTheSamePixelsWithOurDecoderAndStb) {
@@ -111,6 +190,70 @@
         types.insert(encoded.file[2]);
     }
     EXPECT_EQ(types, (std::set<int>{2, 10}));
+}
+
+TEST(GeneratedImages, EveryFileHoldsItsImageInTheCompressionChosenForIt) {
+    for (const ImageFile& file : made()) {
+        SCOPED_TRACE(file.path);
+        const Encoded& encoded = generated().at(file.path);
+        ASSERT_EQ(encoded.pixels.error, "");
+        EXPECT_EQ(encoded.pixels.width, file.image.width());
+        EXPECT_EQ(encoded.pixels.height, file.image.height());
+        EXPECT_TRUE(encoded.pixels.pixels == file.image.toBytes());
+        EXPECT_EQ(int(encoded.file[2]), file.compression == TgaCompression::RunLength ? 10 : 2);
+    }
+}
+
+// Read from the raw bytes, since a decoder may forgive what the writer promises not to do.
+TEST(GeneratedImages, FilesStartAtTheBottomLeftAndPacketsStayInTheirRow) {
+    for (const auto& [path, encoded] : generated()) {
+        SCOPED_TRACE(path);
+        const std::vector<std::uint8_t>& file = encoded.file;
+        ASSERT_GT(file.size(), kTgaHeaderBytes);
+        const TgaFields fields = fieldsOf(file);
+        EXPECT_EQ(fields.colourMapType, 0);
+        EXPECT_EQ(fields.descriptor & 0x30, 0) << "the origin is the bottom left corner";
+        ASSERT_EQ(fields.bitsPerPixel, 24);
+        ASSERT_EQ(fields.width, encoded.pixels.width);
+        ASSERT_EQ(fields.height, encoded.pixels.height);
+        const bool runLength = fields.imageType == 10;
+        if (runLength) {
+            EXPECT_EQ(packetFault(file, fields), "");
+        } else {
+            EXPECT_GE(file.size(), fields.dataStart + encoded.pixels.pixels.size());
+        }
+        // The first stored pixel, blue first; a packet byte comes before it in run-length files.
+        const std::size_t first = fields.dataStart + (runLength ? 1 : 0);
+        ASSERT_LT(first + 2, file.size());
+        const std::uint8_t* corner = pixelAt(encoded.pixels, 0, fields.height - 1);
+        EXPECT_TRUE(file[first] == corner[2] && file[first + 1] == corner[1] &&
+                    file[first + 2] == corner[0]);
+    }
+}
+
+TEST(GeneratedImages, WritingMakesTheFoldersAndReportsWhenItCannot) {
+    Image image(4, 2);
+    image.at(0, 0) = {1, 0, 0};
+    image.at(3, 1) = {0, 0, 1};
+    const std::vector<ImageFile> files = {
+        {"raw.tga", image, TgaCompression::Uncompressed},
+        {"some/folder/packed.tga", image, TgaCompression::RunLength},
+    };
+    const ScratchFolder scratch("write");
+    std::string error;
+    ASSERT_TRUE(writeImageFiles(scratch.path().string(), files, &error)) << error;
+    for (const ImageFile& file : files) {
+        SCOPED_TRACE(file.path);
+        const Decoded d = decodeOurs(readFile(scratch.path() / file.path));
+        EXPECT_EQ(d.error, "");
+        EXPECT_EQ(d.width, 4);
+        EXPECT_EQ(d.height, 2);
+        EXPECT_TRUE(d.pixels == image.toBytes());
+    }
+    // A regular file cannot serve as the output folder.
+    error.clear();
+    EXPECT_FALSE(writeImageFiles((scratch.path() / "raw.tga").string(), files, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(GeneratedImages, SidesArePowersOfTwoAndMaterialTexturesSquare) {
@@ -369,9 +512,8 @@
 // reads them all.
 TEST(GeneratedImages, TwoRunsOfTheCommandWriteIdenticalFiles) {
     const fs::path tool = fs::path(BROLVANE_BINARY_DIR) / "bin" / "gen-images";
-    const fs::path base =
-        fs::temp_directory_path() / ("brolvane-images-" + std::to_string(::getpid()));
-    fs::remove_all(base);
+    const ScratchFolder scratch("images");
+    const fs::path& base = scratch.path();
     ASSERT_EQ(run(tool.string() + " " + base.string()), 0);
     EXPECT_EQ(filesBelow(base), allPaths());
     for (const auto& [path, encoded] : generated()) {
@@ -387,7 +529,6 @@
                   (base / "none").string() + " 2>/dev/null"),
               0);
     EXPECT_NE(run(tool.string() + " 2>/dev/null"), 0);
-    fs::remove_all(base);
 }
 
 } // namespace
